The view walk-through for the 450 and 410 screens is hard to follow. The same settle-then-check pair is written out for each picture, most waits spell out by hand that no reply may be outstanding, and the AUPC box measurement sits in the middle of the walk with its own local geometry code. Please tidy this so the walk reads as a short sequence of views, with the settling, the waiting and the AUPC placement check each stated in one place. The checks, the view names and the conditions waited for must stay as they are.

Views is one long function that takes a screen through status, configuration, utilities and logs. Most of its bulk is not about the views themselves. Each picture is preceded by Settle() and then Check() with the view's name, and that pair occurs five times. Settle() is never wanted without a check right after it, so the two calls are really one operation, and a view added later could easily get only the second half.

The waits have a similar problem. Four of the conditions given to Run for status, configuration, the unit's clock label and the log view end in `&& !s.Busy`, and so does the fifth, which waits for "completed" in Label3. The part that says which view is expected is mixed with the part that says the line is quiet. A reader has to go to the end of each lambda to see whether the quiet line is required there.

The third distraction is the AUPC block. It defines a gap lambda, measures the distance from RxBox to UnitBox, swaps the boxes, takes a picture, compares the distance for AUPCdisplaybox and swaps back. That is a self-contained check of one layout rule, yet it takes up more lines than any of the views around it. The reason for the comparison stands in a comment halfway down the block rather than at its head.

I turn Settle() into CheckSettled(view), which runs the same three rounds of Push and processEvents and then calls Check with the name it was given. The comment about views that grew while shown still explains the loop. I considered keeping Settle() and adding a wrapper around it, but with no other use left in the walk the wrapper would only be one more name to learn.

For the waits I add RunUntilAnswered, which takes the condition for the view and appends the test of Busy. It evaluates the caller's condition first and `!screen->Busy` second, which is the order the present lambdas use. Take the status wait with StateName equal to "STATUS2", a count of 2 for "TXO?" and Busy true. The present lambda gives false and the timer ticks on; the new one gets true from the caller's condition, then false from the Busy test, and ticks on as well. Once Busy is false, both give true.

One wait must not use it. The wait for "LOADSTMEM" at MemOperator does not look at Busy today, so it keeps calling Run directly. Bringing it into line with the others would be tempting for uniformity, but it would tighten a condition, and this work is not meant to change what is waited for. The two names now show that difference, where before it was only a missing term at the end of a lambda.

The AUPC block becomes CheckAupcInUnitBoxPlace, with the geometry in GapRightOfRxBox. The decision whether to run it stays in Views, on BtnSwopAUPCunit.Visible, so a model without that button still skips it. As an example of the measurement, if RxBox starts at x 400 and is 300 wide, and UnitBox starts at x 712, the gap is 12. After the swap AUPCdisplaybox must also start 12 to the right of RxBox; a start at x 1000 gives 300 and fails. The lambda and the new function compute both results in the same way.

The present block calls Push explicitly between the swap and Settle(). I leave that call out, because the first thing the settling loop does is Push, with nothing happening in between. The binder pushes only what changed, so the second of two consecutive pushes has no work to do. The swap back at the end of the block stays, and so does its position after the comparison, so the walk goes on to the utilities with the boxes as they were.

I also thought about giving each view a function of its own. The difficulty is ASSERT_TRUE: in a void function it returns only from that function, so a wait that fails inside a status helper would let Views carry on with a screen that is in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it would also react to a fatal failure inside Check, which today ends only that one check and lets the later views run. Keeping the asserted waits in Views avoids both effects. The functions I take out contain no ASSERT of their own, so a failed wait still ends the walk where it does now.

RunUntilAnswered returns a bool rather than asserting, for the same reason. The caller keeps ASSERT_TRUE around it, and a failure is still reported at the line in Views that names the missing view. The lambda inside it holds the caller's condition by reference, which is safe because Run finishes before the function returns. Failures from the gap comparison are reported in the AUPC function, whose name and comment say what rule was broken.

No new test case is needed, since these lines are themselves the tests and their coverage should not move. What matters is that the 450T, 450R and 410 walks still pass and still take the same pictures: "status", "configuration", "configuration-aupc" where the swap button is shown, "utilities" and "logs". Those names stay literal in the calls, because they probably end up in the picture file names and somebody may compare them with earlier sets. The new functions are protected members of the test class, so nothing outside this fixture is affected.

@@ -20,13 +20,36 @@
             screen = std::make_unique<TDetail450T>(link, dialogs, "Modem 1, Local end", "1200", std::move(site));
         }
     }
+    // Runs the step timer until `reached` holds and no reply is awaited.
+    bool RunUntilAnswered(const std::function<bool()>& reached)
+    {
+        return Run([&] { return reached() && !screen->Busy; });
+    }
     // Views that grew while shown take a few rounds of events to lay out again.
-    void Settle()
+    void CheckSettled(const char* view)
     {
         for (int i = 0; i < 3; ++i) {
             window->binder().Push();
             QApplication::processEvents();
         }
+        Check(view);
+    }
+    // The gap between the Receive box and what stands to its right.
+    int GapRightOfRxBox(const char* right)
+    {
+        const QWidget* rx = window->binder().widget("RxBox");
+        return window->binder().widget(right)->mapTo(window.get(), QPoint(0, 0)).x()
+               - rx->mapTo(window.get(), QPoint(rx->width(), 0)).x();
+    }
+    // The AUPC parameters take the Unit box's place, so the window does not
+    // widen by a whole column and the Transmit and Receive boxes stay put.
+    void CheckAupcInUnitBoxPlace()
+    {
+        const int unitGap = GapRightOfRxBox("UnitBox");
+        screen->BtnSwopAUPCunitClick();
+        CheckSettled("configuration-aupc");
+        EXPECT_EQ(GapRightOfRxBox("AUPCdisplaybox"), unitGap);
+        screen->BtnSwopAUPCunitClick();
     }
     void Views(const char* name, UnitSite site)
     {
@@ -37,51 +60,32 @@
         Show();
         EXPECT_TRUE(LayoutWarnings().isEmpty()) << LayoutWarnings().join("\n").toStdString();
         auto& s = *screen;
-        ASSERT_TRUE(Run([&] { return s.StateName == "STATUS2" && link.Count("TXO?") >= 2 && !s.Busy; }));
-        Settle();
-        Check("status");
+        ASSERT_TRUE(RunUntilAnswered([&] { return s.StateName == "STATUS2" && link.Count("TXO?") >= 2; }));
+        CheckSettled("status");
 
         s.BtnConfigModClick();
-        ASSERT_TRUE(Run([&] { return Contains(s.StateName, "CONFIG") && s.Step == TDetail450T::CfgIdle && !s.Busy; }));
-        Settle();
-        Check("configuration");
-        if (s.BtnSwopAUPCunit.Visible) {
-            // The gap between the Receive box and what stands to its right.
-            const auto gap = [&](const char* right) {
-                const QWidget* rx = window->binder().widget("RxBox");
-                return window->binder().widget(right)->mapTo(window.get(), QPoint(0, 0)).x()
-                       - rx->mapTo(window.get(), QPoint(rx->width(), 0)).x();
-            };
-            const int unitGap = gap("UnitBox");
-            s.BtnSwopAUPCunitClick();
-            window->binder().Push();
-            Settle();
-            Check("configuration-aupc");
-            // The AUPC parameters take the Unit box's place, so the window does not
-            // widen by a whole column and the Transmit and Receive boxes stay put.
-            EXPECT_EQ(gap("AUPCdisplaybox"), unitGap);
-            s.BtnSwopAUPCunitClick();
-        }
+        ASSERT_TRUE(RunUntilAnswered([&] { return Contains(s.StateName, "CONFIG") && s.Step == TDetail450T::CfgIdle; }));
+        CheckSettled("configuration");
+        if (s.BtnSwopAUPCunit.Visible) CheckAupcInUnitBoxPlace();
 
         s.BtnUtilitiesClick();
-        ASSERT_TRUE(Run([&] { return s.Label66.Caption.find(':') != std::string::npos && !s.Busy; }));
+        ASSERT_TRUE(RunUntilAnswered([&] { return s.Label66.Caption.find(':') != std::string::npos; }));
         s.MemConfigListBox.ItemIndex = 4;
         s.BtnLoadMemClick();
         ASSERT_TRUE(Run([&] { return s.StateName == "LOADSTMEM" && s.Step == TDetail450T::MemOperator; }));
-        Settle();
-        Check("utilities");
+        CheckSettled("utilities");
         s.BtnCancelLoadClick();
 
         s.BtnViewLogClick();
-        ASSERT_TRUE(Run([&] { return s.StateName == "READLOG" && (s.Step == TDetail450T::LogIdle || s.Step == 3) && !s.Busy; }));
+        ASSERT_TRUE(RunUntilAnswered(
+            [&] { return s.StateName == "READLOG" && (s.Step == TDetail450T::LogIdle || s.Step == 3); }));
         dialogs.files = {folder.file("log.txt")};
         if (modem410) s.BtnChooseFilenameClick();
         else s.BtnReadEvLogClick();
         s.BtnNewDataFileClick();
         s.BtnReadLogClick();
-        ASSERT_TRUE(Run([&] { return Contains(s.Label3.Caption, "completed") && !s.Busy; }));
-        Settle();
-        Check("logs");
+        ASSERT_TRUE(RunUntilAnswered([&] { return Contains(s.Label3.Caption, "completed"); }));
+        CheckSettled("logs");
     }
 };
 
